The error box tests can pass when the behaviour they describe is broken. In the groove case, a box that opens while the button is still down goes unnoticed. In the play case, the wait is too short to catch play carrying on at 1x. The held key case does not check that the queued presses come before the box.

Make these cases fail when a box opens too early, when the slider moves on after the release, or when play continues after its box. Also cover a failure while the slider's handle is held. The program itself should not change.

The groove case claims that a box must not open under a held button, because it would take the release and the slider would page on. The present lines never check that claim. `BoxCounter` receives `release` as its callback, and `release` sends the mouse release straight to `slider_`. A box that opens too early therefore triggers exactly the release that it should have stolen.

Take a program that opens its box at the first failed page. The time slider starts at 10 and pages by 2, so the press moves it to 12 and the redraw fails. The box opens, the callback releases the button, and `counter.boxes` becomes 1. After the 700 ms wait the second call to `release` has nothing left to do, `QTRY_COMPARE(counter.boxes, 1)` passes, and `stoppedAt` is read as 12 and stays 12. Every check passes although the box opened under the button.

With the new lines the callback first looks at `held` and counts the box in `boxesWhileHeld`, and only then releases. The same faulty program leaves `boxesWhileHeld` at 1, and the comparison with 0 fails. I keep the release in the callback, because without it a faulty program could leave the slider paging and the case would end in a less readable way.

I compare `boxesWhileHeld` only after `release()` has run. A failing `QCOMPARE` returns from the test function at once, so a check made while the button is down would leave Qt believing that the button is still pressed. Later cases run in the same process and would then fail for a reason that has nothing to do with them.

The second weakness in that case is when `stoppedAt` is read. Today it is read after `QTRY_COMPARE` has seen the box, so a page step between the release and the box simply becomes part of the expected value. I read it directly after `release()`, before any further events are processed. A page step that follows the release then shows up as a difference at the end of the case.

The case also relies on the slider repeating its page step, but nothing confirms that it did. If it moved only once, a single box would prove little about repeated failures. I record `firstPage` right after the press, when the first step has already been made, and require it to be above 10. I then require `stoppedAt` to be above `firstPage`. I avoid an exact number of steps, since that depends on timer resolution and on the load of the machine.

At the end of the groove case I add one ordinary click at the same point. It has to move the slider beyond `stoppedAt` and produce a second box with the same text. This shows that the slider is usable again after the held press, and that closing the box allows the same mistake to be reported again.

The groove case mixes paging with the held button, so I want one case that isolates the waiting. Holding the slider's handle pages nothing, and a right arrow key pressed meanwhile fails exactly one redraw. The error boxes are documented to wait while a mouse button is held, whatever caused the failure. The new case therefore expects no box during 300 ms, a slider at 11, and one box after the release. Its callback does not release the button, because there is no repeating action that needs to be stopped.

The held key case posts ten presses and checks that the slider ends at 20, but it reads that value 300 ms after the box has been counted. If the box opened inside the first press, its own event loop could deliver the other nine and the value would still be 20. I record the slider's position as each box shows. With the present program the first recorded position is 20, because the box is queued behind presses that are already waiting. A box opened from within the first press could show at 11, and the comparison would fail.

That case ends by pressing the key once more and waiting for a second box, with no check on what follows. I add a wait of 300 ms, after which the count must still be 2, the positions must be 20 and 21, and both texts must be `kError`. I also check that no modal widget is active before the second press, since the comment there says that the first box is closed by then.

The play case has a timing fault. Play starts at 1x, where the slider moves one position per second. The present wait after the box is 500 ms, so a play that carried on after the box was closed would probably not have reached its next position, and the count of 1 would pass regardless. I name a wait of 1500 ms, which is longer than one position at that speed, and I compare the slider with the position it had when the box showed.

The final check of `Indicator()` in that case only says that play is paused at the end. I also record the indicator as the box shows, so a play still running behind its box is caught at that moment. Before that, the case waits for the indicator to become non-empty after the space key, because an empty indicator means nothing if play never started. I do not assert that the position at the box is exactly 11, since playback follows the clock and may skip positions on a slow machine.

I considered putting these records into `BoxCounter` itself. Each case needs a different one, though: the state of the button, the slider's position, or the picture's indicator. The callback already runs while the box is up and before it is answered, so it is the right place, and the class can stay as it is. The play case only has to look up `image` before it constructs the counter, so that the callback can use it.

The new checks should hold with the program as it stands, because they follow from the documented behaviour of the error boxes, the slider and the playback. The one assumption I would confirm by running the program is that Qt Test's synthesised press counts as a held button for the code that delays the box. Qt records the button state for such events, so I expect it to. The cost is about one extra second in the play case and a few hundred milliseconds in the key cases.

@@ -1,9 +1,12 @@
 // One mistake, one message: with "abc" as the map's x scale every redraw
 // fails, and a click in the time slider's groove held a while, a held arrow
-// key or play each show a single error box, with the window's own boxes.
+// key or play each show a single error box, with the window's own boxes. It
+// opens only when its cause is over: the button is up, the presses that
+// waited are handled, play has stopped.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSlider>
@@ -56,6 +59,10 @@
 }
 
 const QString kError = QStringLiteral("'abc' is not a valid floating point value");
+
+// Play starts at 1x, one position a second: a wait longer than that second
+// sees a play that carries on.
+constexpr int kPastOnePositionMs = 1500;
 
 }  // namespace
 
@@ -94,23 +101,63 @@
       held = false;
       QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, groove);
     };
-    BoxCounter counter(release);
+    // A box that opens too early is counted here; the slider still gets the
+    // release that box would have taken, so that the test ends all the same.
+    int boxesWhileHeld = 0;
+    BoxCounter counter([&] {
+      if (held) ++boxesWhileHeld;
+      release();
+    });
     QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, groove);
+    const int firstPage = slider_->value();
     QTest::qWait(700);  // long enough for the slider to repeat its page step
     release();
-    QTRY_COMPARE(counter.boxes, 1);
+    // Read before any other event is handled: no page may follow the release.
     const int stoppedAt = slider_->value();
+    QCOMPARE(boxesWhileHeld, 0);
+    QVERIFY(firstPage > 10);
+    QVERIFY(stoppedAt > firstPage);  // it did repeat
+    QTRY_COMPARE(counter.boxes, 1);
     QTest::qWait(800);
     QCOMPARE(counter.boxes, 1);
     QCOMPARE(counter.texts, QStringList(kError));
     QCOMPARE(slider_->value(), stoppedAt);  // the slider took the release
+    // The next click pages it again, and the same mistake is told again.
+    QTest::mouseClick(slider_, Qt::LeftButton, Qt::NoModifier, groove);
+    QTRY_COMPARE(counter.boxes, 2);
+    QCOMPARE(counter.texts, QStringList() << kError << kError);
+    QVERIFY(slider_->value() > stoppedAt);
+  }
+
+  // The box waits for the button whatever failed under it: here a key pressed
+  // while the user holds the slider's handle, which pages nothing.
+  void keyWhileTheHandleIsHeld() {
+    const QPoint handle = SliderPart(*slider_, QStyle::SC_SliderHandle).center();
+    bool held = true;
+    int boxesWhileHeld = 0;
+    BoxCounter counter([&] {
+      if (held) ++boxesWhileHeld;
+    });
+    slider_->setFocus();
+    QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, handle);
+    QTest::keyClick(slider_, Qt::Key_Right);
+    QTest::qWait(300);
+    held = false;
+    QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, handle);
+    QCOMPARE(boxesWhileHeld, 0);
+    QCOMPARE(slider_->value(), 11);  // the key was handled meanwhile
+    QTRY_COMPARE(counter.boxes, 1);
+    QTest::qWait(300);
+    QCOMPARE(counter.boxes, 1);
+    QCOMPARE(counter.texts, QStringList(kError));
   }
 
   // A held key sends presses faster than they are handled: several wait in
-  // the queue when the first fails.
+  // the queue when the first fails, and the box opens behind them all.
   void heldArrowKey() {
     slider_->setFocus();
-    BoxCounter counter(nullptr);
+    QList<int> positions;  // the slider's, as each box shows
+    BoxCounter counter([&] { positions << slider_->value(); });
     for (int i = 0; i < 10; ++i) {
       QCoreApplication::postEvent(slider_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right,
                                                          Qt::NoModifier, QString(), i > 0));
@@ -121,21 +168,39 @@
     QTest::qWait(300);
     QCOMPARE(counter.boxes, 1);
     QCOMPARE(slider_->value(), 20);  // every press was handled
-    // Once its box is closed, the same mistake is told again.
+    QCOMPARE(positions, QList<int>() << 20);  // and before the box opened
+    QCOMPARE(counter.texts, QStringList(kError));
+    // Once its box is closed, the same mistake is told again, in one box.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QTest::keyClick(slider_, Qt::Key_Right);
     QTRY_COMPARE(counter.boxes, 2);
-  }
-
-  // Play stops at the first tick that fails, not when its box shows.
+    QTest::qWait(300);
+    QCOMPARE(counter.boxes, 2);
+    QCOMPARE(positions, QList<int>() << 20 << 21);
+    QCOMPARE(counter.texts, QStringList() << kError << kError);
+  }
+
+  // Play stops at the first tick that fails, not when its box shows, and
+  // stays stopped once the box is closed.
   void playWithSpace() {
-    BoxCounter counter(nullptr);
     auto* image = window_->findChild<ReplayImage*>(QStringLiteral("Image1"));
+    QVERIFY(image != nullptr);
+    QStringList indicators;  // the picture's, as each box shows
+    QList<int> positions;    // the slider's, likewise
+    BoxCounter counter([&] {
+      indicators << image->Indicator();
+      positions << slider_->value();
+    });
     image->setFocus();
     QTest::keyClick(image, Qt::Key_Space);
-    QTRY_COMPARE(counter.boxes, 1);
-    QTest::qWait(500);
-    QCOMPARE(counter.boxes, 1);
-    QCOMPARE(image->Indicator(), QString());  // paused
+    QTRY_VERIFY(!image->Indicator().isEmpty());  // playing
+    QTRY_COMPARE(counter.boxes, 1);
+    QCOMPARE(counter.texts, QStringList(kError));
+    QCOMPARE(indicators, QStringList() << QString());  // paused behind the box
+    QTest::qWait(kPastOnePositionMs);
+    QCOMPARE(counter.boxes, 1);
+    QCOMPARE(positions, QList<int>() << slider_->value());  // no later tick
+    QCOMPARE(image->Indicator(), QString());  // still paused
   }
 
  private:
